When malformed JSON is refused, the reported column counts UTF-8 bytes, so it points too far right on any line with Chinese text before the fault. The column should count characters, as a text editor does, so that people can find the fault they must correct.

When parsing fails, importJson takes the text up to the parser's offset as `before` and reports the column as `before.size() - before.lastIndexOf('\n')`. Both numbers are byte positions, so the result is a byte count. That equals the character count only while the line is pure ASCII. The strings of these files can hold Chinese text, and a Chinese character typically takes three bytes in UTF-8, so each one before the fault on its line pushes the column two places too far. The line number is unaffected, because a newline byte never occurs inside a multi-byte character.

Take a line that begins with `{"text": "武器" "encoding"`, where the comma is missing. The parser should stop at the quote that opens `"encoding"`. There are 18 bytes of the line before that quote, so the present expression gives column 19. Only 14 characters stand before it, so the right column is 15. With `ab` in place of `武器`, both ways of counting give 15.

I count the bytes after the last newline that are not UTF-8 continuation bytes, and add one. Every character has exactly one such byte, so this counts code points without decoding anything. Converting the line to a QString and taking its size would also come close, but it counts UTF-16 units, so a rare character outside the basic plane would count twice. Because `lastIndexOf` returns -1 when there is no newline, starting one past its result covers the first line too, and an empty `before` still gives column 1.

The message text and its arguments stay in the same order, so its translations still apply, and what is accepted or refused does not change. The fuzz target only needs a refused import to give a non-empty error, so it is not affected. A test should pin the column for a fault after Chinese text, for the same fault after ASCII text, and for one on a later line, where characters on earlier lines must not count.

@@ -398,6 +398,16 @@
     return !fault || fail(keyPath(QLatin1String(fault->key)), fault->reason);
 }
 
+// The column, counted from 1, of what follows the text in `before`: in
+// characters, as an editor shows it. A character beyond ASCII takes several
+// bytes of UTF-8, all but the first of them continuation bytes (10xxxxxx).
+int columnAfter(const QByteArray &before)
+{
+    const auto startsCharacter = [](char byte) { return (uchar(byte) & 0xc0) != 0x80; };
+    const auto lineStart = before.begin() + (before.lastIndexOf('\n') + 1);
+    return int(std::count_if(lineStart, before.end(), startsCharacter)) + 1;
+}
+
 } // namespace
 
 bool importJson(const QByteArray &file, ResStruct *contents, QString *error)
@@ -440,7 +450,7 @@
             reason.chop(1);
         *error = QCoreApplication::translate("JsonImport", "line %1, column %2: %3.")
                          .arg(before.count('\n') + 1)
-                         .arg(before.size() - before.lastIndexOf('\n'))
+                         .arg(columnAfter(before))
                          .arg(reason);
         return false;
     }
